Embedded assets in many common web formats are served as `application/octet-stream`, because `mime_type_for` does not know their extensions. This affects sound, video, WebVTT captions, 3D models, font collections, CSV and TSV tables, GeoJSON and JSON-LD data, and image formats such as AVIF, APNG, JPEG XL, BMP, HEIC, TIFF and cursors. The page should receive the proper content type for these, so that it can rely on it when it plays or shows them. Types already known must stay as they are, and so must the fallback for unknown extensions. A mistyped or repeated extension should fail the build.

`mime_type_for` takes the extension of a path, lowers its ASCII letters and compares it with the entries of `kTypes`. The first equal entry supplies the content type. When no entry is equal, the function returns `application/octet-stream`. The table is declared with 24 entries, which cover pages, scripts, styles, a handful of image formats, fonts and a few document formats.

What the table lacks is everything a richer page tends to bundle next. It has no audio or video entry at all, no caption format, no 3D model and no tabular data. Among images it stops at the older formats plus `webp`, and among fonts it has single faces but no collections. All of those files fall through to the generic type.

This matters because the shell passes the result of `mime_type_for` straight to the response for an asset, so the table is what the web view is told about the file. `application/octet-stream` says only that the body is bytes. Some consumers probably sniff the content and cope anyway, but a media element or a caption track may well rely on the declared type, and a script that reads the `Content-Type` header gets no useful answer. I do not want playback to depend on sniffing when the extension already settles the matter.

Take `/media/intro.MP4`. Its extension is `MP4`, which is lowered to `mp4`. Today no entry equals `mp4`, so the result is `application/octet-stream`. With an `mp4` entry the same path gives `video/mp4`. The lowering step already handles the capital letters, so the new formats are found in either case without any extra work.

A second example is `/data/points.geojson`. The comparison is on the whole extension, so the existing `json` entry does not help: `geojson` is a different string, and the result today is again `application/octet-stream`. With its own entry it becomes `application/geo+json`. By contrast, `/logo.png` gives `image/png` both before and after, because the `png` entry is untouched and still the only one for that extension.

I considered deriving types from a pattern, for example by prefixing `image/` or `video/` to the extension. That breaks quickly: `mp3` is `audio/mpeg`, `mov` is `video/quicktime`, `tif` and `tiff` share `image/tiff`, and `svg` already needs `image/svg+xml`. Asking the platform for a type is possible too, but then the answer would depend on what is installed on the machine. An explicit table keeps the function a plain mapping from text to text, so I extend the table.

Some extensions need a decision. An `ogg` file can hold sound or video, and I map it to `audio/ogg`, since `ogv` exists for the video case. `opus` files use the same Ogg container, so they also get `audio/ogg`. `webm` gets `video/webm`, while `weba` covers sound-only files in that container. These choices are not obvious from the entries themselves, so the media entries carry a short comment on them.

Growing the table exposes a weakness in how it is declared. The size is written by hand as 24, next to the list. If the number were larger than the list, the remaining elements would be value-initialized pairs of empty views. A path without an extension yields an empty extension, which would equal such an element, and the function would then return an empty content type in place of the fallback. If the number were too small, the compiler would refuse it, so only one direction is silent.

I therefore let `std::to_array` deduce the size. It comes from the `<array>` header that the file already includes, and it belongs to C++20, which the file already needs for `starts_with` on string views. The result is still a `std::array` of pairs, so the structured binding in the lookup loop works unchanged. A small alias, `MimeEntry`, keeps the element type readable there and in the check described next.

Two other mistakes would remain silent in a table of this length. An entry written with a capital letter, or with a leading dot, can never match, because the extension is lowered and starts after the last dot. A repeated extension is dead as well, since the first match returns. I add a `constexpr` function, `entries_reachable`, that rejects these cases as well as an empty extension or an empty type, and a `static_assert` applies it to `kTypes`. The nested comparison of entries runs only in the compiler, so a lookup costs nothing extra beyond the longer table.

I keep the linear search. With a few dozen short strings, and one lookup per asset served, a sorted table with binary search would gain little. It would also force an alphabetical order, whereas the present grouping by kind makes it easy to see which image or font formats are covered. New images go beside the existing ones, the font collections beside the single faces, and the audio, video and model groups follow at the end.

For callers, the only visible difference is the type returned for the newly listed extensions. The function keeps its signature and still returns a `std::string`, and the fallback line is the same, so a path with an unlisted extension or none at all still gives `application/octet-stream`. I also describe this rule in the comment at the head of the file, because that comment covers the path and origin functions but does not say how an asset gets its type.

A test should pin down at least one path from each new group, for instance `/a.avif`, `/a.ttc`, `/a.vtt`, `/a.mp3`, `/a.webm` and `/a.glb`, together with the less obvious mappings for `ogg` and `opus`. One path in capitals, such as `/media/intro.MP4`, shows that the new entries share the case handling. It is also worth keeping a path without an extension and one with an unlisted extension, both expecting the generic type, because the empty extension is exactly what a wrongly sized table would break. The existing expectations should pass as they are.

@@ -3,6 +3,8 @@
  * without shared state. A request path is either an IPC call or an asset: `ipc_command_name` and
  * `asset_path` split on the same prefix, so no path is both. `call_origin_allowed` judges who
  * makes a call and `navigation_allowed` where the view may go, both against the app's own origin.
+ * `mime_type_for` names the content type of an asset by its extension alone; the content is never
+ * looked at, and an extension missing from its table gives `application/octet-stream`.
  */
 #include "shell/web_rules.hpp"
 
@@ -22,6 +24,28 @@
   return name.substr(dot + 1);
 }
 
+// A file extension without its dot, and the content type it stands for.
+using MimeEntry = std::pair<std::string_view, std::string_view>;
+
+// Whether a lookup can reach every entry of `types`. The extension looked up is in lower case and
+// starts after the last dot, and the first match wins, so an entry with a capital letter or a dot,
+// or one that repeats an earlier extension, would be dead.
+template <std::size_t N>
+constexpr bool entries_reachable(const std::array<MimeEntry, N>& types) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto extension = types[i].first;
+    // An empty extension would match every path that has none.
+    if (extension.empty() || types[i].second.empty()) return false;
+    for (const char c : extension) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j].first == extension) return false;
+    }
+  }
+  return true;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,7 +63,8 @@
 }  // namespace
 
 std::string mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
+  // The size is deduced, so no empty entry can be left over at the end.
+  static constexpr auto kTypes = std::to_array<MimeEntry>({
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -47,30 +72,69 @@
       {"css", "text/css"},
       {"json", "application/json"},
       {"map", "application/json"},
+      {"geojson", "application/geo+json"},
+      {"jsonld", "application/ld+json"},
       {"txt", "text/plain"},
+      {"csv", "text/csv"},
+      {"tsv", "text/tab-separated-values"},
+      {"vtt", "text/vtt"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"jxl", "image/jxl"},
+      {"bmp", "image/bmp"},
+      {"heic", "image/heic"},
+      {"heif", "image/heif"},
+      {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},
+      {"cur", "image/x-icon"},
       {"ico", "image/x-icon"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
+      {"ttc", "font/collection"},
+      {"otc", "font/collection"},
       {"wasm", "application/wasm"},
       {"xml", "application/xml"},
       {"pdf", "application/pdf"},
       {"webmanifest", "application/manifest+json"},
       {"md", "text/markdown"},
-  }};
+      // An Ogg file may hold sound or video: `ogg` is taken as sound, since `ogv` exists for video.
+      // An `opus` file is an Ogg file too.
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      // `weba` is the sound-only form of `webm`.
+      {"weba", "audio/webm"},
+      {"webm", "video/webm"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
+      {"glb", "model/gltf-binary"},
+      {"gltf", "model/gltf+json"},
+      {"obj", "model/obj"},
+      {"stl", "model/stl"},
+  });
+  static_assert(entries_reachable(kTypes), "an extension is empty, repeated or not in lower case");
   std::string extension(extension_of(path));
   for (auto& c : extension) {
     // Only ASCII letters are lowered, independent of the locale, so `PNG` finds `png`.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   for (const auto& [known, type] : kTypes) {
+    // The whole extension must match, so `geojson` does not pass for `json`.
     if (known == extension) return std::string(type);
   }
   return "application/octet-stream";
